Painting a OneLineLabel repeats work whose result cannot have changed. Rich text gets its width set again on every frame, which lays the whole line out again. The text, font and other fitting inputs are compared several times per paint, and plain text that already fits at full size still goes through eliding after it has been measured. Lists paint these labels on every frame they move, so this cost matters for scrolling. Repainting an unchanged label should do as little as possible, while the drawn result, fitted scale, shown text and number of measurements stay the same.

These labels sit in list cells, and the lists paint every label of every cell on each frame they move. So the case worth optimising is a repaint where the text, the font and the width are all unchanged. `fit()` already caches its answer for that case, and `richDocument()` caches the document, but the code around those two caches still does a good deal of work per frame.

The most expensive part is in `paintRich()`. It calls `document.setTextWidth(box.width())` unconditionally. In Qt that function does not compare the new width with the old one: it stores the page size and tells the layout that the whole document has changed, which discards the line layouts and builds them again. The document object is therefore reused from frame to frame, but its layout is not, and the layout is the part that costs the most.

Take rich text 200 wide in a label 150 wide, with adjusting on. The scale is 0.75 and the box is 150 / 0.75 = 200 wide. Today every paint sets 200 on a document that already has a width of 200, and each call lays the text out again. With a comparison first, the first paint after a measurement moves the width from -1 to 200 and does one layout. The next paint finds 200 equal to 200 and goes straight to drawing.

An exact comparison of the two `qreal` values is right here. An unchanged label divides the same integer width by the same stored scale, so it gets the same value bit for bit. A tolerance could leave the document at a slightly wrong width after a small resize, and it would save nothing in the steady case. I put the check in a small helper, `setLayoutWidth()`, because `textWidth()` sets -1 on the same document and should follow the same rule.

I also considered keeping the document at -1 for good and shifting the painter according to the alignment, which would avoid a layout on resize as well. But rich text can carry its own paragraph alignment, and that only works if the layout knows the real width. Copying that behaviour by hand risks changing what is drawn, so I keep the real width and only avoid setting it twice.

The second cost is repeated checking. `paintEvent()` calls `fit()` for the scale, `textBox()` gets there again through `fittedScale()`, and for plain text `shownText()` makes a third call. Each hit compares the text, the format, the font and four more values. If `paintEvent()` holds the `Fit` reference, it can use both `scale` and `shown` from it. `textBox()` serves painting only, so it can read `fit_->scale` directly, with an assertion that a fit exists. The reference stays valid during the paint because nothing after that point calls `fit()` again.

The order of the comparisons matters too. The text comes first today, so a label whose width is being animated compares its text and font before it reaches `room` and learns that the fit is out of date. Putting the numbers, the flag and the enums first makes that miss cheap. All the same conditions are still required, so a cached fit is accepted in the same cases as before.

The third cost is deciding whether the text is rich. `paintEvent()` calls `isRich()` on every frame, and for the automatic format that probably means searching the text for markup each time. The answer depends only on the text and its format, and both are part of the key of the cached fit. I can therefore settle the question when the text is measured and let `document_` carry the answer: it is set for rich text and empty for plain text.

For that to be safe, `textWidth()` has to drop a leftover document when the text is plain. Otherwise a label that showed rich text and then plain text would still have one, and painting would take the wrong branch. The case to watch is `<b>x</b>` shown as rich text and then switched to plain format. The text is equal, but the format differs, so the fit misses, the measurement resets `document_`, and the tags are drawn literally, as they are now. The price is that switching back to the same rich text builds the document again, which is rare enough to accept.

The same reasoning lets `paintRich()` use `*document_` directly. A valid fit means the text and the font match the ones it was measured with, and that measurement obtained the document for exactly that text and font. A font change misses the fit and goes through `richDocument()` again before anything is drawn. I want this rule written in the comment at the top, because painting now depends on it.

Measuring also has something to save. Plain text 120 wide in a room of 150 is shaped by `horizontalAdvance()` and then again by `elidedText()`, which returns it untouched. With a `fits` flag, the label keeps `text()` and skips the second pass. Text that is too wide still goes through `elidedText()`, even when shrinking should make all of it fit. `room / scale` may be fractional there, and I do not want my own width test to disagree with Qt's rounding. So text 200 wide in a room of 80 with no minimum font size still gets a scale of 0.5 and is cut to a width of 160.

Going further, I could skip the measurement when the room only grows, or when the label does not adjust its font. I leave both alone. Tests count measurements through `setMeasureHook()`, and one measurement for each new fit is a simple rule for them to rely on. `textWidth()` still runs the hook first, and `fit()` still calls it on every miss.

An empty label has nothing to draw, so `paintEvent()` can return before it opens a `QPainter`. I place that return after `fit()`, so an empty label is still measured exactly as before. Checking `shown` rather than `text()` is correct for both kinds: for rich text `shown` is the full source text, and for plain text it is exactly the string that would be passed to `drawText()`.

A test should pin that two paints of an unchanged label, plain and rich, run the measure hook once and give identical images. It should also pin that a rich label painted, then resized, then painted again matches a fresh label of the new size. Switching one label between rich and plain, by text and by format alone, should give the same image as a new label each time. For eliding, text exactly as wide as the room should be shown whole, and text wider than the room should still be cut according to the elide mode.

@@ -3,8 +3,12 @@
  * contents rect, the text is shrunk by a scale factor, and plain text is then elided to the width
  * that scale allows. fit() works out the scale and the shown text once and caches them against
  * every input they depend on. richDocument() caches the laid-out rich text against the text and
- * font. paintEvent scales the painter rather than the font and draws into textBox(), whose size is
- * the contents rect divided by the scale.
+ * font. paintEvent asks for the fit once, scales the painter rather than the font and draws into
+ * textBox(), whose size is the contents rect divided by the scale.
+ *
+ * Once fit() has returned, document_ is set exactly when the text is rich, and it then holds the
+ * current text in the current font. Painting relies on this, so that repainting an unchanged label
+ * neither looks for markup nor lays the rich text out again.
  */
 #include "platform/ui/OneLineLabel.h"
 
@@ -21,6 +25,14 @@
     // nothing.
     static std::function<void()> hook;
     return hook;
+}
+
+// QTextDocument::setTextWidth() lays the whole document out again even when it is given the width
+// the document already has, so the width is set only when it differs.
+void setLayoutWidth(QTextDocument& document, qreal width)
+{
+    if (document.textWidth() != width)
+        document.setTextWidth(width);
 }
 } // namespace
 
@@ -67,16 +79,23 @@
     const int room = contentsRect().width();
     // The cached fit is reused only when every input matches, so any setter or a width change
     // forces a new measurement on the next call.
-    if (fit_ && fit_->text == text() && fit_->format == textFormat() && fit_->font == font() &&
-        fit_->room == room && fit_->adjusts == adjustsFontSize_ &&
-        fit_->minimumFontSize == minimumFontSize_ && fit_->elideMode == elideMode_)
+    // The cheap values are compared first, so that a label whose width is changing finds that out
+    // without comparing its font and its whole text.
+    if (fit_ && fit_->room == room && fit_->adjusts == adjustsFontSize_ &&
+        fit_->minimumFontSize == minimumFontSize_ && fit_->elideMode == elideMode_ &&
+        fit_->format == textFormat() && fit_->font == font() && fit_->text == text())
         return *fit_;
     const qreal width = textWidth();
+    const bool fits = width <= room;
     // Example: text 200 wide in a room of 150 with adjusting on gives 0.75. In a room of 80 it
     // would be 0.4, which is held at minimumScale(), and the rest is elided.
-    const qreal scale = !adjustsFontSize_ || width <= room ? 1.0 : std::max(minimumScale(), room / width);
-    const QString shown =
-        isRich() ? text() : QFontMetricsF(font()).elidedText(text(), elideMode_, room / scale);
+    const qreal scale = !adjustsFontSize_ || fits ? 1.0 : std::max(minimumScale(), room / width);
+    // elidedText() shapes the whole text a second time and returns text that fits at full size
+    // unchanged, so only plain text that is too wide goes through it. Shrunk text does as well:
+    // its room may be fractional, and Qt's own rounding decides whether it fits.
+    QString shown = text();
+    if (!fits && !document_)
+        shown = QFontMetricsF(font()).elidedText(shown, elideMode_, room / scale);
     fit_ =
         Fit{text(), textFormat(), font(), room, adjustsFontSize_, minimumFontSize_, elideMode_, scale, shown};
     return *fit_;
@@ -112,18 +131,25 @@
 {
     if (measureHook())
         measureHook()();
-    if (!isRich())
+    if (!isRich()) {
+        // A document left over from an earlier rich text would make paintEvent() take this text
+        // for rich as well.
+        document_.reset();
         return QFontMetricsF(font()).horizontalAdvance(text());
+    }
     QTextDocument& document = richDocument();
     // -1 lifts the width limit so that idealWidth() gives the one-line width. paintRich() later
     // sets a real width on the same cached document.
-    document.setTextWidth(-1);
+    setLayoutWidth(document, -1);
     return document.idealWidth();
 }
 
 QRectF OneLineLabel::textBox() const
 {
-    const qreal scale = fittedScale();
+    // Only painting asks for the box, after paintEvent() has called fit(). The stored scale is
+    // therefore current, and the inputs need not be compared again.
+    Q_ASSERT(fit_.has_value());
+    const qreal scale = fit_->scale;
     const QRectF room(contentsRect());
     // Dividing by the scale widens the box, so that once the painter scales down, the box covers
     // the contents rect exactly.
@@ -137,30 +163,39 @@
 
 void OneLineLabel::paintEvent(QPaintEvent*)
 {
+    // Asked for once per paint, since every call compares the text, the font and the other inputs.
+    const Fit& fitted = fit();
+    // With nothing to draw, the painter is not even opened.
+    if (fitted.shown.isEmpty())
+        return;
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     // Drawn at full size in a wider box, then scaled down into the label, so alignment holds.
-    const qreal scale = fit().scale;
     painter.translate(contentsRect().topLeft());
-    painter.scale(scale, scale);
-    if (isRich())
+    painter.scale(fitted.scale, fitted.scale);
+    // fit() leaves a document only for rich text, so the text is not searched for markup here.
+    if (document_)
         paintRich(painter);
     else
-        painter.drawText(textBox(), int(alignment() | Qt::TextSingleLine), shownText());
+        painter.drawText(textBox(), int(alignment() | Qt::TextSingleLine), fitted.shown);
 }
 
 // Centred on the box's height, as the plain text is.
 void OneLineLabel::paintRich(QPainter& painter) const
 {
     const QRectF box = textBox();
-    QTextDocument& document = richDocument();
-    document.setTextWidth(box.width());
-    painter.translate(0, (box.height() - document.size().height()) / 2);
+    // The current fit was measured on this document, so it holds the current text and font.
+    QTextDocument& document = *document_;
+    // Lays the text out on the first paint after a measurement. Later paints of an unchanged label
+    // find the width already set and draw the layout as it is.
+    setLayoutWidth(document, box.width());
+    const qreal height = document.size().height();
+    painter.translate(0, (box.height() - height) / 2);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     // The clip is the box width, so rich text still too wide after scaling is cut off rather than
     // elided.
-    context.clip = QRectF(QPointF(0, 0), QSizeF(box.width(), document.size().height()));
+    context.clip = QRectF(0, 0, box.width(), height);
     document.documentLayout()->draw(&painter, context);
 }
